The tests of content transfers check too little of how a transfer ends. Downloads and uploads are tried only with a success and a refusal, and only as success or failure, so a wrong error text or a lost result passes. A core that closes without a reply, answers in the wrong shape or is not running is not tried with a file at stake, and the outcome of two overlapping downloads is ignored. Please cover these endings, check that user files survive and staging is cleaned up, and check what an upload sends.

The two transfer tests are the only place where a user's file is at stake, and both loop over a single `bool ok`. In the download test the core writes "new" to the staging path and then replies either with a result or with `{"ok": false, "error": "нет"}`. The upload test has the same two endings, in the opposite order. The call itself is then checked with `EXPECT_EQ(bool(got), ok)` and nothing more.

That check is weak in two ways. When the core refuses with "нет", any failure satisfies it, including one from the extension's own file handling that has nothing to do with the refusal. When the core answers `{"bytes": 3}` or `{"id": "n9"}`, a call that succeeded but lost the result satisfies it too, although the caller of an upload probably needs that id.

The second gap is the set of endings. A refusal is a well-formed reply, so the exchange itself has worked by then. A core that closes the connection without a byte, or answers `[1]`, fails at an earlier stage. Cleanup of the staging file has to happen on those paths as well, and an early return there is exactly the kind of mistake that leaves a file behind. Neither transfer test takes such a path.

I want one table of endings for both directions, because the promise is the same for both: whatever the core does after it has taken the request, the user's file is intact and the staging folder is empty. `endings` holds the refusal, the silent close, the reply of another shape and the success. Each entry has the bytes to send and the failure text to expect, or no text for the success. The result differs between a download and an upload, so it is a parameter.

The alternative is to add transfer commands to the general failure test, whose cases use plain commands. I prefer to keep the file checks where the files are, since that table would need a source, a destination and a staging folder for the sake of two commands. A bare text per ending is also enough here, because the transfer tests need to know that the right failure came through, not which alternative of the variant carries it.

Order matters for the download. The destination starts as "old" and is created once before the loop, so each failing ending must run before the successful one. The table therefore puts the success last, and its comment says so. For the upload the order has no effect, because the source is never supposed to change.

Take the silent close as an example. The core writes "new" to the staging path, sends zero bytes and closes. The present loop has no such round. With the table, the call must fail with "служба закрыла соединение без ответа", the destination must still read "old", and `staged()` must be empty. With `[1]` the expected text is `kNotParsed`, and the file checks are the same.

Now take the refusal. Under the present lines `bool(got)` is false and the round passes whatever `got.error()` says. Under the new ones `expect_ending` also compares the failure text with "нет". For the success it first asserts that there is a result and then compares it, so the helper never dereferences an empty optional. The assertion on `bool(got)` comes before both branches, because reading the error of a successful call would throw.

The download test already checks the path the core is sent: its folder is the container's "tmp", and its name is a UUID followed by the caller's name. The upload test checks the mode, link count and inode of the copy, but says nothing about where it lies or what it is called. I move the path check into `staged_name`, which gives the caller's part of the name only when both the folder and the UUID form are right. No check is lost: a wrong folder yields an empty optional, which does not equal "report.pdf". The failing path is printed with it.

Both tests also gain a look at the rest of the request. Staging replaces the path in the parameters, so the command and the neighbouring parameter, `node_id` or `parent_id`, are worth pinning to the values the caller passed.

A missing core needs a test of its own, because there is no handler to put in the table. An upload makes its copy before it connects, so this is the case where a private copy of a user's document could stay in the container with nobody to collect it. The test tries a download and an upload without a core, expects `kNotRunning` from both, and checks that the two files keep their text and that nothing is staged.

The overlap test discards both outcomes with `(void)` and compares only the two paths. Its core writes no file, so there is no outcome worth asserting. I let the core write each call's `node_id` to the path it was sent, before it waits for the other call. With a shared path, the later write would replace the earlier one while both calls are still open, and the two destinations could not end as "n1" and "n2". Writing after the wait would be weaker, since one call might finish before the other's file is written.

Both destinations in the overlap test start as "old", as in the download test. The test then relies only on replacement, and an untouched destination shows up as a readable wrong value. The comparison of the two sent paths stays, because it names the cause directly if the contents ever go wrong.

The fixture gains `tmp()`, since `staged()` and the path checks now refer to the same folder. The expectations rest on behaviour the extension probably has already: the failure texts are those of the general replies, and cleanup after a refusal is checked today. The one inference is that cleanup covers failures of the exchange too. If it does not, these tests point at a real leak.

@@ -35,12 +35,13 @@
   fs::path socket(const std::string& instance = "default") const {
     return home.container() / (instance + ".sock");
   }
+  fs::path tmp() const { return home.container() / "tmp"; }
   // The error_code overload yields an end iterator when "tmp" does not exist, so an empty list
   // means either no folder or no file left in it. Both count as cleaned up.
   std::vector<fs::path> staged() const {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(home.container() / "tmp", ec))
+    for (const auto& entry : fs::directory_iterator(tmp(), ec))
       files.push_back(entry.path());
     return files;
   }
@@ -253,35 +254,69 @@
 
 const std::regex kStaged("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}-(.*)");
 
+// The caller's file name inside a staging path that the core was sent; none when the path does not
+// lie in `folder` or its name does not begin with a UUID.
+std::optional<std::string> staged_name(const fs::path& sent, const fs::path& folder) {
+  const std::string name = sent.filename();
+  std::smatch m;
+  if (sent.parent_path() != folder || !std::regex_match(name, m, kStaged)) return std::nullopt;
+  return m[1].str();
+}
+
+// One way for the core to end a transfer whose request it has read.
+struct Ending {
+  const char* what;
+  std::string reply;                   // the bytes sent before the connection closes
+  std::optional<std::string> failure;  // the text the caller gets, none for a success
+};
+
+// The success carries `result`. It comes last, so that the failures before it meet files that no
+// transfer has changed yet.
+std::vector<Ending> endings(const json& result) {
+  return {
+      {"refused", "{\"ok\":false,\"error\":\"нет\"}\n", "нет"},
+      {"closed without a reply", "", "служба закрыла соединение без ответа"},
+      {"a reply of another shape", "[1]\n", kNotParsed},
+      {"done", json{{"ok", true}, {"result", result}}.dump() + "\n", std::nullopt},
+  };
+}
+
+void expect_ending(const Outcome<std::optional<json>>& got, const Ending& ending,
+                   const json& result) {
+  ASSERT_EQ(bool(got), !ending.failure) << ending.what;
+  if (ending.failure) {
+    EXPECT_EQ(message_of(got.error()), *ending.failure) << ending.what;
+  } else {
+    ASSERT_TRUE(got->has_value()) << ending.what;
+    EXPECT_EQ(**got, result) << ending.what;
+  }
+}
+
 TEST_F(Bridge, ADownloadReplacesTheDestinationOnlyAfterAnOkReply) {
   const fs::path dest = home.path() / "report.pdf";
   write_file(dest, "old");
-  // The refused round has to come first: it must find "old" still in place, and after a successful
-  // round the destination would already hold "new".
-  for (const bool ok : {false, true}) {
+  // Each failed round must find "old" still in place. Only the last round, the successful one, may
+  // leave "new" in the destination.
+  const json result = {{"bytes", 3}};
+  for (const auto& ending : endings(result)) {
     ScriptedCore core(socket(), [&](int fd, const std::optional<json>& request) {
       const fs::path staging = (*request)["dest"].get<std::string>();
-      // The file is written in the refused round as well, so there is a leftover that the call has
+      // The file is written in the failed rounds as well, so there is a leftover that the call has
       // to remove itself.
       write_file(staging, "new");
-      ScriptedCore::reply(fd, ok ? json{{"ok", true}, {"result", {{"bytes", 3}}}}
-                                 : json{{"ok", false}, {"error", "нет"}});
+      ScriptedCore::send_all(fd, ending.reply);
     });
     auto got = SkCoreBridge::call("download_file", {{"dest", dest.native()}, {"node_id", "n1"}},
                                   "default");
-    EXPECT_EQ(bool(got), ok);
-    EXPECT_EQ(read_file(dest), ok ? "new" : "old");
-    EXPECT_TRUE(staged().empty());
-    const fs::path sent = core.requests().at(0)["dest"].get<std::string>();
+    expect_ending(got, ending, result);
+    EXPECT_EQ(read_file(dest), ending.failure ? "old" : "new") << ending.what;
+    EXPECT_TRUE(staged().empty()) << ending.what;
+    const json sent = core.requests().at(0);
+    EXPECT_EQ(sent["cmd"], "download_file");
+    EXPECT_EQ(sent["node_id"], "n1");
     // The core is given a path inside the container and not the caller's destination. Moving the
     // finished file there is the extension's part.
-    EXPECT_EQ(sent.parent_path(), home.container() / "tmp");
-    std::smatch m;
-    // The match results point into the string they were made from, so the name needs a variable
-    // that lives as long as m.
-    const std::string name = sent.filename();
-    ASSERT_TRUE(std::regex_match(name, m, kStaged)) << name;
-    EXPECT_EQ(m[1], "report.pdf");
+    EXPECT_EQ(staged_name(sent["dest"].get<std::string>(), tmp()), "report.pdf") << sent["dest"];
   }
 }
 
@@ -291,7 +326,8 @@
   struct stat original {};
   // Keeps the source's inode number, to be compared with that of the file the core receives.
   ASSERT_EQ(::stat(source.c_str(), &original), 0);
-  for (const bool ok : {true, false}) {
+  const json result = {{"id", "n9"}};
+  for (const auto& ending : endings(result)) {
     struct stat seen {};
     std::string content;
     ScriptedCore core(socket(), [&](int fd, const std::optional<json>& request) {
@@ -300,13 +336,16 @@
       // The staging file must be examined before the reply goes out, because the extension removes
       // it by the time call() returns.
       content = read_file(staging);
-      ScriptedCore::reply(fd, ok ? json{{"ok", true}, {"result", {{"id", "n9"}}}}
-                                 : json{{"ok", false}, {"error", "нет"}});
+      ScriptedCore::send_all(fd, ending.reply);
     });
     auto got = SkCoreBridge::call("upload_file", {{"path", source.native()}, {"parent_id", "r"}},
                                   "default");
-    EXPECT_EQ(bool(got), ok);
-    EXPECT_EQ(content, "содержимое");
+    expect_ending(got, ending, result);
+    const json sent = core.requests().at(0);
+    EXPECT_EQ(sent["cmd"], "upload_file");
+    EXPECT_EQ(sent["parent_id"], "r");
+    EXPECT_EQ(staged_name(sent["path"].get<std::string>(), tmp()), "отчёт.txt") << sent["path"];
+    EXPECT_EQ(content, "содержимое") << ending.what;
     // The handler used lstat, which does not follow links, so a symbolic link to the source would
     // fail here. Mode 0600 in the next check limits the copy to its owner.
     EXPECT_TRUE(S_ISREG(seen.st_mode));
@@ -318,6 +357,24 @@
   }
 }
 
+TEST_F(Bridge, ATransferWithoutACoreLeavesTheFilesAndNothingStaged) {
+  const fs::path dest = home.path() / "report.pdf";
+  const fs::path source = home.path() / "отчёт.txt";
+  write_file(dest, "old");
+  write_file(source, "содержимое");
+  auto download = SkCoreBridge::call("download_file", {{"dest", dest.native()}}, "default");
+  ASSERT_FALSE(download);
+  EXPECT_EQ(message_of(download.error()), kNotRunning);
+  EXPECT_EQ(read_file(dest), "old");
+  EXPECT_TRUE(staged().empty());
+  // The upload has made its private copy by the time the connection fails.
+  auto upload = SkCoreBridge::call("upload_file", {{"path", source.native()}}, "default");
+  ASSERT_FALSE(upload);
+  EXPECT_EQ(message_of(upload.error()), kNotRunning);
+  EXPECT_EQ(read_file(source), "содержимое");
+  EXPECT_TRUE(staged().empty());
+}
+
 TEST_F(Bridge, AnUploadWhoseSourceCannotBeReadSendsNothing) {
   ScriptedCore core(socket(), [](int fd, const std::optional<json>&) {
     ScriptedCore::reply(fd, {{"ok", true}});
@@ -338,7 +395,10 @@
   std::mutex mu;
   std::condition_variable both;
   int arrived = 0;
-  ScriptedCore core(socket(), [&](int fd, const std::optional<json>&) {
+  ScriptedCore core(socket(), [&](int fd, const std::optional<json>& request) {
+    // Each file is written before the wait. If the calls shared one staging path, the later text
+    // would replace the earlier one, and the destinations could not both get their own.
+    write_file((*request)["dest"].get<std::string>(), (*request)["node_id"].get<std::string>());
     std::unique_lock lock(mu);
     ++arrived;
     both.notify_all();
@@ -354,18 +414,24 @@
   const fs::path b = home.path() / "b";
   fs::create_directories(a);
   fs::create_directories(b);
+  write_file(a / "same.txt", "old");
+  write_file(b / "same.txt", "old");
   // The async policy forces a thread for each call. Under the default policy a call could be put
   // off until get(), and the two would not overlap.
   auto first = std::async(std::launch::async, [&] {
-    return SkCoreBridge::call("download_file", {{"dest", (a / "same.txt").native()}}, "default");
+    return SkCoreBridge::call(
+        "download_file", {{"dest", (a / "same.txt").native()}, {"node_id", "n1"}}, "default");
   });
   auto second = std::async(std::launch::async, [&] {
-    return SkCoreBridge::call("download_file", {{"dest", (b / "same.txt").native()}}, "default");
-  });
-  (void)first.get();
-  (void)second.get();
-  // The outcome of the calls is ignored, since this core writes no staging file. What counts is
-  // the pair of paths it was sent.
+    return SkCoreBridge::call(
+        "download_file", {{"dest", (b / "same.txt").native()}, {"node_id", "n2"}}, "default");
+  });
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(read_file(a / "same.txt"), "n1");
+  EXPECT_EQ(read_file(b / "same.txt"), "n2");
+  EXPECT_TRUE(staged().empty());
+  // The pair of paths the core was sent names the cause if the contents above are mixed up.
   const auto requests = core.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0]["dest"], requests[1]["dest"]);
